The "Getting Started" dialog lists recently used designs as bare paths. Nothing tells the user whether the selected file still exists, or how old or large it is, so a moved or deleted design is found out only after the dialog has closed. Show a short line under the list about the selected design: when it was last changed and its size, or that it is missing or cannot be read. The line follows the selection, and says so when there are no recent designs. The list keeps its size, so the options below it may move down. Which designs are listed and what OK opens stay the same.

The recent list is filled with addPath and shows nothing but paths. When the user presses OK or double-clicks, openSelected takes the selected path, records Next::OpenRecent and ends the dialog. No step on the way looks at the file itself, so a design that has been moved or deleted looks exactly like one that is fine. The user learns the difference only once the dialog has gone and the application tries to open the file.

Two similar paths are also hard to tell apart. Someone who keeps several versions of a design sees only their names and folders, while the useful question is often which one was changed last. Both needs are met by the same small piece of information about the selected file, so I want one line of text under the list.

An obvious alternative is to leave missing files out of the list in setupWindow. I decide against it, because the comment there says that the list matches the current recent-file menu, and filtering would break that. A file on a drive that is not mounted at the moment would also vanish without explanation. Refusing to open a missing file in openSelected is no better: openDesign already handles a design that fails to open by leaving the previous one, or a blank one, in place. The line therefore only informs, and the user still decides.

I could also put the age and size into each list entry. However, an entry added with addPath has to give its bytes back through listPath, and openSelected depends on that, so extra text in the entry would damage the path. It would also mean querying every file when the dialog opens. With a separate label only the selected file is queried, which matters if a recent design lies on a slow network folder.

The label needs an id and a row in the control table. The existing ids are public constants of StartDialog, but nobody outside this code has to address the label, so kIdRecentInfo can stay local with the value 110, which none of the class's control ids uses. The row starts with an empty text, because its content depends on the run.

The layout needs some room. The list starts at 51 and is 84 units high, so it ends at 135, and the next radio button starts at 138. Shrinking the list would cost visible entries, so I move the three options below it down by 12 units instead, to 150, 164 and 178. The label then sits at 137 with a height of 8, the same height as the prompt label, and ends at 145. The last option now ends at 188 rather than 176, and I still have to check that against the template's height.

The line must describe the very file that OK would open. At present openSelected cuts the entry to kMaxPath bytes with cutPath and treats a result shorter than two characters as no entry. If the label used the uncut path, it could report a file as present while the dialog hands over a different, shortened path. I therefore move that rule into selectedRecentPath, which returns an empty string for no selection or an unusable entry, and use it in both places. openSelected returns early in the same cases as before and records the same path otherwise.

The helpers can be plain functions in the unnamed namespace, because listCount, selection and listPath are public and const on platform::Dialog. This keeps the class declaration as it is. recentDetails chooses between the empty list, no usable selection and a real file, and designDetails does the file queries.

For the file queries I use std::filesystem with the std::error_code overloads, so that a failing query turns into a text and does not throw out of a selection handler. A status of not_found gives the message that the file can no longer be found. Any other failure, such as a folder without access rights, gives a separate message that the details cannot be read, because calling such a file missing would be wrong. A file that disappears between the status query and the next one also gets this second message, which is acceptable for such a rare case.

For the time I prefer an age to a date. Turning a file_time_type into calendar time is awkward in C++17, whereas subtracting it from its own clock's now() is well defined and needs no time zone or date format. An age also answers the question of which version is newer at a glance. A file time in the future, caused by a clock that is set differently, gives a negative number of minutes and so falls under "just now".

Take a file of 49664 bytes last changed 75 hours ago. Today selecting it shows only its path. With the new line, 75 hours are 4500 minutes, which is past the limit for hours and gives 3 days, and 49664 divided by 1024 is 48 after truncation, so the label reads "Last changed 3 days ago, 48 KB". A design of 1572864 bytes gets "1.5 MB" as its size. If the path no longer exists, the label reads "This design file can no longer be found.", while a double-click still ends the dialog with that path as it does now.

The label has to be filled at two moments. onChange runs when the user's hand changes the list selection, which covers mouse and arrow keys. The selection that setupWindow makes with setSelection is not the user's, so setupWindow sets the text itself after both branches. In the branch without recent files this gives "There are no recently used designs yet.", which also explains why OK does nothing if the user checks the recent option there: openSelected finds no selection and returns.

All the texts are ASCII and short, so setText needs no conversion and the line should fit into its 320 units. The longest fixed text is the one about unreadable details, with fewer than 50 characters. The path is deliberately not repeated in the label, since a long one would not fit and the list already shows it with horizontal scrolling.

A test should create a small temporary file, put it at the top of the recent files together with a path that does not exist, and read the label after set-up and after a change of selection. It should also cover an empty recent list, and check that choosing a missing entry still records Next::OpenRecent with the unchanged path. The limits between minutes, hours and days are best checked by setting the file's write time well inside each range, so that the running clock cannot tip a result. The existing layout check is the right place to confirm that the moved options and the new label do not overlap.

@@ -4,7 +4,8 @@
  * it ends the modal loop. Nothing is opened from inside the dialog: runNext acts on the recorded
  * choice only after run has returned. OK dispatches on whichever option is checked, a double-click
  * opens the selected list entry directly, and Help ends the dialog but still leads to the
- * introduction page.
+ * introduction page. A line under the list tells the age and size of the selected design's file,
+ * or that the file is missing; it only informs, and a missing design can still be chosen.
  */
 #include "studio/StartDialog.h"
 
@@ -13,12 +14,22 @@
 #include "studio/StudioFrame.h"
 #include "studio/kivoApp.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using platform::ControlKind;
 using platform::DialogStyle;
+
+namespace fs = std::filesystem;
+
+// The line under the recent list; only this file fills it.
+constexpr int32_t kIdRecentInfo = 110;
 
 const platform::DialogControl kRows[] = {
     {StartDialog::kIdPrompt, ControlKind::Label, {8, 4, 200, 8}, "Please choose an option:"},
@@ -32,17 +43,18 @@
      {12, 40, 270, 10},
      "Open a recently used design:"},
     {StartDialog::kIdRecentList, ControlKind::ListBox, {25, 51, 320, 84}, "", DialogStyle::HScroll},
+    {kIdRecentInfo, ControlKind::Label, {25, 137, 320, 8}, ""},
     {StartDialog::kIdExisting,
      ControlKind::RadioButton,
-     {12, 138, 270, 10},
+     {12, 150, 270, 10},
      "Open an existing design"},
     {StartDialog::kIdWizard,
      ControlKind::RadioButton,
-     {12, 152, 270, 10},
+     {12, 164, 270, 10},
      "Use a Wizard to create a Menu or Banner"},
     {StartDialog::kIdTutorial,
      ControlKind::RadioButton,
-     {12, 166, 330, 10},
+     {12, 178, 330, 10},
      "Open \"Getting Started\" tutorial (recommended for first time users)"},
     {platform::kIdOk, ControlKind::DefaultButton, {293, 5, 50, 14}, "OK"},
     {platform::kIdCancel, ControlKind::Button, {293, 21, 50, 14}, "Cancel"},
@@ -56,6 +68,76 @@
 // The longest path the list hands over (bytes; a UTF-8 path is cut between characters).
 constexpr size_t kMaxPath = 511;
 
+// The path of the list's selected entry, cut to kMaxPath bytes; empty without a selection. A
+// result shorter than two characters counts as no entry.
+std::string selectedRecentPath(const platform::Dialog &dialog) {
+    const int32_t index = dialog.selection(StartDialog::kIdRecentList);
+    if (index < 0)
+        return "";
+    const std::string text =
+        platform::cutPath(dialog.listPath(StartDialog::kIdRecentList, index), kMaxPath);
+    return text.size() < 2 ? "" : text;
+}
+
+// "1 day", "3 days".
+std::string countText(int64_t count, const std::string &unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the file changed, in the largest fitting unit. A time in the future (a clock set
+// differently) counts as just now.
+std::string ageText(fs::file_time_type changed) {
+    const auto age = fs::file_time_type::clock::now() - changed;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return "just now";
+    if (minutes < 60)
+        return countText(minutes, "minute") + " ago";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return countText(hours, "hour") + " ago";
+    const int64_t days = hours / 24;
+    if (days < 60)
+        return countText(days, "day") + " ago";
+    if (days < 730)
+        return countText(days / 30, "month") + " ago";
+    return countText(days / 365, "year") + " ago";
+}
+
+std::string sizeText(uintmax_t bytes) {
+    constexpr uintmax_t kKilobyte = 1024;
+    constexpr uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return countText(static_cast<int64_t>(bytes), "byte");
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the line under the list says of a design file.
+std::string designDetails(const fs::path &file) {
+    const char *const unreadable = "The details of this design file cannot be read.";
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return "This design file can no longer be found.";
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error)
+        return unreadable;
+    const uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+        return unreadable;
+    return "Last changed " + ageText(changed) + ", " + sizeText(bytes);
+}
+
+// The text of the line for the list as it stands now.
+std::string recentDetails(const platform::Dialog &dialog) {
+    if (dialog.listCount(StartDialog::kIdRecentList) == 0)
+        return "There are no recently used designs yet.";
+    const std::string file = selectedRecentPath(dialog);
+    return file.empty() ? "" : designDetails(file);
+}
+
 } // namespace
 
 StartDialog::StartDialog(platform::Control *parent, kivoApp &application)
@@ -66,6 +148,7 @@
     // Moving into the list checks the recent option, so a later OK opens the list's selection
     // rather than an option checked earlier.
     onFocus(kIdRecentList, [this] { setChecked(kIdRecent, true); });
+    onChange(kIdRecentList, [this] { setText(kIdRecentInfo, recentDetails(*this)); });
 }
 
 void StartDialog::setupWindow() {
@@ -85,16 +168,14 @@
         setChecked(kIdNewBlank, true);
         focus(kIdNewBlank);
     }
+    // The change handler runs only for the user's own selections, not for the one made here.
+    setText(kIdRecentInfo, recentDetails(*this));
 }
 
 void StartDialog::openSelected() {
-    const int32_t index = selection(kIdRecentList);
-    if (index < 0)
-        return;
-    // The entry is cut to kMaxPath bytes; a result shorter than two characters counts as no entry,
-    // and the dialog stays open.
-    const std::string text = platform::cutPath(listPath(kIdRecentList, index), kMaxPath);
-    if (text.size() < 2)
+    // Without a usable entry the dialog stays open.
+    const std::string text = selectedRecentPath(*this);
+    if (text.empty())
         return;
     path = text;
     nextStep = Next::OpenRecent;
